A beforeunload question raised by our "script-dialog" handler can outlive the page that asked it. If the web view is destroyed on its own, or its web process ends, the modal question stays on screen about a page that no longer exists. A question without a parent window has no window to close it either. The question should go away with its page and count as stay. Any question that is destroyed without a response should give that answer at the moment it is destroyed, not when the widget's memory is freed. Answers the user picks must work as before.

The "script-dialog" handler, `answer_leave_page_dialog`, finds the toplevel of the view and calls `ask_leave_page` with three things: a parent window or `nullptr`, the WebKit dialog and an empty callback. The view itself is not among them. Whatever builds the question therefore cannot know which page it belongs to, and the question cannot react when that page goes away.

This matters in two situations. A view can be destroyed while the window around it lives on, for instance when its container drops it. Its web process can also end while the view stays where it is. In both, a modal question remains that asks whether to leave a page that is gone, and it blocks input to other windows until somebody clicks it. The unparented case is worse, because a question opened with `nullptr` has no parent window whose destruction could take it along.

Take a view that is not inside a window, so that `GTK_IS_WINDOW(top)` is false and the parent is `nullptr`. The page asks its question and the view is then destroyed. Today nothing happens to the question: `done` stays false and the WebKit dialog stays open until the user responds. With the change, the view's "destroy" signal destroys the question, `answer(false)` runs, WebKit is told `FALSE`, and the dialog is closed without a click.

For the link between the two I want `g_signal_connect_object` on the view, with the question as the object and `G_CONNECT_SWAPPED`. GObject then drops the connection when the question is finalized, so a view that asks many questions in its life does not collect handlers pointing at dead widgets. The alternative is to store the view and two handler ids in `Pending` and disconnect them in its destructor. That needs care over which of the two dies first, and it gains nothing. For "destroy" the handler can be `gtk_widget_destroy` itself. For "web-process-terminated" I prefer a small lambda that spells out the termination reason argument. I don't look at the reason, since a crash and an exceeded memory limit both leave no page to stay on.

The second half of the problem is when the answer is given. At present the stay answer sits in the `Pending` destructor, which runs when the widget's object data is freed. GObject frees that data at finalization, not when `gtk_widget_destroy` is called. If something else holds a reference to the question, such as an accessibility bridge, the widget leaves the screen but WebKit hears nothing until that reference is dropped. A question that closes by itself should not leave its answer open like that, so I move the stay answer into a "destroy" handler on the question. The destructor is then left with only the `webkit_script_dialog_unref`.

That handler can take `pending` directly as its user data. The object data lives until finalization, while signal handlers are removed when the widget is disposed of, so the pointer is valid whenever the handler runs. Disposal also emits "destroy" when the last reference is simply dropped, so removing `answer(false)` from the destructor leaves no path on which WebKit goes unanswered.

The user's own choice has to keep winning. On `GTK_RESPONSE_ACCEPT`, the response handler calls `answer(true)`, which sets `done` before it talks to WebKit, and only then destroys the widget. The new "destroy" handler calls `answer(false)`, sees `done` and returns, so WebKit gets `TRUE` exactly once, as it does today. The same order covers a callback that closes the parent window, or a page whose leaving destroys its view: the question may be destroyed while the response is still being handled, but `done` is already set and the signal emission keeps the widget alive. Calling `gtk_widget_destroy` a second time is harmless.

`ask_leave_page` is also called by the window closing code, with a window, a dialog and a callback. Its signature has to stay, and it receives no view. So the construction of the question moves into a file-local `open_question` that returns the widget, and `ask_leave_page` becomes a thin call to it. Its callers still get one answer, after WebKit has it. They differ only in that a stay caused by destruction arrives at destruction. `answer_leave_page_dialog` uses the returned widget to tie it to the view.

Connecting after `gtk_window_present` is safe, because presenting the window does not run the main loop and nothing can destroy the view in between. Both public functions keep their main thread check, so a checked build still names the entry point that was misused. Several comments name the destructor as the source of the stay answer, or `ask_leave_page` as the place where the dialog reference is taken, so they have to change too.

A test should open a question through the handler for a view without a window, destroy the view, and check that the question is gone. Emitting "web-process-terminated" on a view should give the same result. For the timing, a test can call `ask_leave_page` with a counting callback, hold an extra reference to the question, destroy its parent, and expect one call with false before that reference is released. An accept response should still give one call with true.

@@ -2,8 +2,9 @@
  * Shows a modal GTK question for a WebKit beforeunload confirmation and passes the user's choice
  * back to WebKit. A heap Pending object, owned by the question widget through its object data,
  * holds a reference to the WebKit dialog and answers it at most once. The answer comes from the
- * dialog's response, or is stay when the widget is destroyed without one, for instance with its
- * parent window.
+ * dialog's response, or is stay when the widget is destroyed without one: with its parent window,
+ * or, for a question put by answer_leave_page_dialog, with the page that asked it (its view is
+ * destroyed or its web process ends).
  */
 #include "shell/gtk/leave_page_dialog.hpp"
 
@@ -22,8 +23,8 @@
     std::function<void(bool leave)> answered;
     bool done = false;
 
-    // The done flag turns the destructor's later call into a no-op after a response, so WebKit and
-    // `answered` each hear the choice only once.
+    // The done flag turns the "destroy" handler's later call into a no-op after a response, so
+    // WebKit and `answered` each hear the choice only once.
     void answer(bool leave) {
         if (done) return;
         done = true;
@@ -31,19 +32,29 @@
         webkit_script_dialog_close(dialog);
         if (answered) answered(leave);
     }
-    // Runs when the widget's data is freed; if no response came first, this answers stay before
-    // dropping the reference taken in ask_leave_page.
-    ~Pending() {
-        answer(false);
-        webkit_script_dialog_unref(dialog);
-    }
+    // Runs when the widget's data is freed, after its "destroy" handler has seen to the answer;
+    // drops the reference taken in open_question.
+    ~Pending() { webkit_script_dialog_unref(dialog); }
 };
 
-}  // namespace
+// Closes the question, which then means stay, once the page that asked it is gone: when its view is
+// destroyed or its web process ends, for whatever reason. GObject drops both connections together
+// with the question, so a view keeps none from its earlier questions.
+void close_with_page(GtkWidget* question, WebKitWebView* view) {
+    g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), question,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](GtkWidget* self, WebKitWebProcessTerminationReason, WebKitWebView*) {
+            gtk_widget_destroy(self);
+        }),
+        question, G_CONNECT_SWAPPED);
+}
 
-void ask_leave_page(GtkWindow* parent, WebKitScriptDialog* dialog,
-                    std::function<void(bool leave)> answered) {
-    QUOR_MAIN_THREAD_ONLY();
+// Builds the question, shows it over `parent` (which may be null) and returns it. GTK owns the
+// widget, as it does every toplevel; it destroys itself on a response.
+GtkWidget* open_question(GtkWindow* parent, WebKitScriptDialog* dialog,
+                         std::function<void(bool leave)> answered) {
     // As the web view's own UI, it speaks the user's language (read at each question, as the
     // locale of a running program does not change).
     const platform::LeavePageTexts& texts =
@@ -66,13 +77,27 @@
         question, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer) {
             auto* waiting =
                 static_cast<Pending*>(g_object_get_data(G_OBJECT(self), "quor-pending"));
-            // The answer is given first; gtk_widget_destroy then frees the data, and the
-            // destructor finds done already set.
+            // The answer is given first, so the "destroy" handler below finds done already set.
             if (waiting) waiting->answer(response == GTK_RESPONSE_ACCEPT);
             gtk_widget_destroy(GTK_WIDGET(self));
         }),
         nullptr);
+    // Without a response the answer is stay, given here and not when the data is freed, which
+    // another reference to the widget could put off. The data outlives this handler.
+    g_signal_connect(question, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         static_cast<Pending*>(data)->answer(false);
+                     }),
+                     pending);
     gtk_window_present(GTK_WINDOW(question));
+    return question;
+}
+
+}  // namespace
+
+void ask_leave_page(GtkWindow* parent, WebKitScriptDialog* dialog,
+                    std::function<void(bool leave)> answered) {
+    QUOR_MAIN_THREAD_ONLY();
+    open_question(parent, dialog, std::move(answered));
 }
 
 gboolean answer_leave_page_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
@@ -84,9 +109,11 @@
         return FALSE;
     }
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    // A view that is not inside a window gets an unparented question, and no callback is passed
-    // here.
-    ask_leave_page(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, dialog, nullptr);
+    // A view that is not inside a window gets an unparented question, which has no window to go
+    // away with; the tie to the page closes it all the same. No callback is passed here.
+    GtkWidget* question =
+        open_question(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, dialog, nullptr);
+    close_with_page(question, view);
     return TRUE;
 }
 
